The AffineTransform tests leave parts of the header's contract unchecked. `scaled` is only exercised through a round trip, which passes whichever order it acts in, and `rotated` is not exercised at all. Inversion is tried on one invertible transform and one singular scale. Rectangle mapping is tried only with a quarter turn. Please pin down the order in which `scaled` and `rotated` act, alone and chained. Also check that the inverse takes each step case's result back to its input, that a singular transform without zero entries comes back unchanged, and that mirrored and obliquely turned rectangles map to correct upright bounds. Keep the existing checks.

The header promises that `translated`, `scaled` and `rotated` each act first and then `*this`. The step table holds this promise to account only for `translated`, in the row where `makeScale(2, 2).translated(1, 1)` takes (0, 0) to (2, 2). `scaled` appears in the inversion test and `rotated` is not called by these tests. A mistake in the order of either helper would therefore go unnoticed, although order is the easiest thing to get wrong in this kind of code.

The inversion test cannot stand in for an order check. It builds a transform ending in `.scaled(2, 0.5)`, applies it to (3, -8), applies the inverse and expects (3, -8) back. If `scaled` acted last instead of first, the transform would be a different one, but it would still be invertible and the point would still return. What is needed is a known input with a known output, which is exactly the shape of a `StepCase` row.

For `scaled` I start from `makeTranslation(10, 0)` and scale by (2, 3). The point (1, 1) scales to (2, 3) and then moves to (12, 3). With the wrong order it would move to (11, 1) first and end at (22, 3), so the row tells the two apart. For `rotated` I use the same translation with a quarter turn. The point (1, 0) turns to (0, 1) and moves to (10, 1), whereas the wrong order would give (0, 11).

A chained row is worth having because the reading order of a chain is the reverse of the order in which it acts. In `makeTranslation(10, 0).rotated(quarter).scaled(2, 3)` the scale acts first, so (1, 1) becomes (2, 3). The quarter turn sends (x, y) to (-y, x), which gives (-3, 2), and the translation ends at (7, 2). I could instead compare each helper with the equivalent `concat` call, but then a fault shared by both would cancel out. Literal coordinates do not depend on that.

Once the table has these rows, it can also serve inversion. Each row already records where a point goes, so the inverse must take `expected` back to `in`. This is stronger than a plain round trip, because the starting point of the inverse is a written number and not the output of `apply`. It does require every row to be invertible. The three new rows are, since their scale factors are non-zero, and anyone adding a row later has to respect that. The existing round trip with the 0.3 radian rotation stays, as it covers an angle that the table probably does not.

The singular check uses `makeScale(0, 1)`, which has a zero on the diagonal. An implementation that looked for zero scale factors instead of the determinant would pass it. The matrix with a = 1, b = 2, c = 2, d = 4 has determinant 1 · 4 − 2 · 2 = 0 with no zero entry. These small integers are exact in doubles, so the determinant is exactly zero and the header's rule that a singular transform comes back unchanged applies. I give it the translation (5, 6) so that the comparison also covers `tx` and `ty`.

Rectangle mapping has the narrowest coverage: a 1280 by 720 rectangle at the origin under one quarter turn. The header asks for the smallest upright rectangle holding all four transformed corners, yet under a quarter turn two opposite corners are enough to find it. With an eighth turn of a 10 by 10 square, the corners (0, 0) and (10, 10) both land at x = 0, so using only those two would give zero width. The right answer starts at x = -5√2 and is 10√2 wide and high. Mirroring inside a width of 100 covers the sign: a rectangle from x = 10 to x = 40 must land at x = 60 with width 30, not at x = 90 with width -30.

The same rows can state what happens to the rectangle's size as a vector. The mirror turns (30, 40) into (-30, 40), and the eighth turn sends (10, 10) to (0, 10√2). This keeps the difference between the two `apply` overloads visible, because the rectangle stays positive while the size may change sign. A table therefore suits this test as well as it suits the points, and the present quarter-turn numbers become its first row, including the -720 by 1280 size.

The tolerance stays at 1e-9, which is ample for coordinates of this magnitude. Each check in the loops streams the row's name, so a failure says which case broke, and because they are `EXPECT_NEAR` the remaining rows still run. The file returns `std::vector` from its table function without including `<vector>` itself, and since a second table relies on it, I include the header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 using namespace core;
 
@@ -12,6 +13,15 @@
     AffineTransform transform;
     Point in;
     Point expected;
+};
+
+// A rectangle, the upright bounds it maps to, and its size mapped as a vector.
+struct RectCase {
+    const char *name;
+    AffineTransform transform;
+    Rect in;
+    Rect expected;
+    Size expectedSize;
 };
 
 // Transforms written as lists of steps in the order they act on a point.
@@ -41,6 +51,10 @@
          {70, 7}},
         // Member helpers act before the transform they are called on.
         {"translated acts first", AffineTransform::makeScale(2, 2).translated(1, 1), {0, 0}, {2, 2}},
+        {"scaled acts first", AffineTransform::makeTranslation(10, 0).scaled(2, 3), {1, 1}, {12, 3}},
+        {"rotated acts first", AffineTransform::makeTranslation(10, 0).rotated(quarter), {1, 0}, {10, 1}},
+        // In a chain the last call acts first: scale, rotate, then translate.
+        {"chained", AffineTransform::makeTranslation(10, 0).rotated(quarter).scaled(2, 3), {1, 1}, {7, 2}},
     };
 }
 
@@ -60,22 +74,53 @@
     const Point p = t.inverted().apply(t.apply(Point{3, -8}));
     EXPECT_NEAR(p.x, 3, 1e-9);
     EXPECT_NEAR(p.y, -8, 1e-9);
+    // The inverse takes the result of each step case back to its input.
+    for (const StepCase &c : stepCases()) {
+        const Point back = c.transform.inverted().apply(c.expected);
+        EXPECT_NEAR(back.x, c.in.x, 1e-9) << c.name;
+        EXPECT_NEAR(back.y, c.in.y, 1e-9) << c.name;
+    }
+    // Singular although none of its entries is zero.
+    const AffineTransform flat{1, 2, 2, 4, 5, 6};
+    EXPECT_EQ(flat.inverted(), flat);
     const AffineTransform singular = AffineTransform::makeScale(0, 1);
     EXPECT_EQ(singular.inverted(), singular);
 }
 
+std::vector<RectCase> rectCases()
+{
+    const double diagonal = 10 * std::numbers::sqrt2;
+    return {
+        {"quarter turn into view",
+         concat(AffineTransform::makeRotation(std::numbers::pi / 2), AffineTransform::makeTranslation(720, 0)),
+         {0, 0, 1280, 720},
+         {0, 0, 720, 1280},
+         {-720, 1280}},
+        // The right edge becomes the left one; the bounds keep a positive width.
+        {"mirror", concat(AffineTransform::makeScale(-1, 1), AffineTransform::makeTranslation(100, 0)),
+         {10, 20, 30, 40},
+         {60, 20, 30, 40},
+         {-30, 40}},
+        // Two opposite corners land on the same x, so the bounds need all four.
+        {"eighth turn", AffineTransform::makeRotation(std::numbers::pi / 4),
+         {0, 0, 10, 10},
+         {-diagonal / 2, 0, diagonal, diagonal},
+         {0, diagonal}},
+    };
+}
+
 TEST(AffineTransform, RectAndSizeMapping)
 {
-    const AffineTransform t = concat(AffineTransform::makeRotation(std::numbers::pi / 2),
-                                     AffineTransform::makeTranslation(720, 0));
-    const Rect r = t.apply(Rect(0, 0, 1280, 720));
-    EXPECT_NEAR(r.x(), 0, 1e-9);
-    EXPECT_NEAR(r.y(), 0, 1e-9);
-    EXPECT_NEAR(r.width(), 720, 1e-9);
-    EXPECT_NEAR(r.height(), 1280, 1e-9);
-    const Size s = t.apply(Size{1280, 720});
-    EXPECT_NEAR(s.width, -720, 1e-9);
-    EXPECT_NEAR(s.height, 1280, 1e-9);
+    for (const RectCase &c : rectCases()) {
+        const Rect r = c.transform.apply(c.in);
+        EXPECT_NEAR(r.x(), c.expected.x(), 1e-9) << c.name;
+        EXPECT_NEAR(r.y(), c.expected.y(), 1e-9) << c.name;
+        EXPECT_NEAR(r.width(), c.expected.width(), 1e-9) << c.name;
+        EXPECT_NEAR(r.height(), c.expected.height(), 1e-9) << c.name;
+        const Size s = c.transform.apply(c.in.size);
+        EXPECT_NEAR(s.width, c.expectedSize.width, 1e-9) << c.name;
+        EXPECT_NEAR(s.height, c.expectedSize.height, 1e-9) << c.name;
+    }
 }
 
 TEST(Rect, IntersectionAndStandardized)
